The start-up tests check a missing SysPath and one of blanks, but not a key with an empty value, which should stop the run in the same way. Doubled separators away from the end of the path are also unchecked, so wrongly collapsing them goes unnoticed.

SinSysPathAvisaYNoTocaLaBase loops over a bool, so it covers exactly two states of ZVBAS.INI: no SysPath key, and a SysPath of three blanks. A key that is present with nothing after the equals sign is a third state, and probably the one a half-finished configuration leaves behind. A reader that only tells a missing key from a present one could treat that empty value as a valid base folder. The profile layer drops blanks around a stored value, so the empty value should already behave like the blanks, and the test only has to pin that down.

The gap in SeparadorDobleFinalPierdeUno is less obvious. In every row with a doubled separator, the pair is at the end of the text. A version of QuitaSeparadorDoble that replaced each pair anywhere in the text with one separator would therefore pass all the present rows: "/z/inst//" gives "/z/inst/", and "/z/inst///" gives "/z/inst//". With the new rows, "/z//inst" must come back as "/z//inst", while that wrong version returns "/z/inst". The row "\\srv\zv" (the text itself, without C++ escapes) matters most in practice, because losing one leading backslash turns a network path into a different path. "//z//inst//" combines both rules: only the final pair shrinks, which gives "//z//inst/". Two backslashes alone mirror the existing "//" row.

For the first test I replace the bool with a list of a trace name and an optional value, where nullopt means that QuitaSysPath removes the key. A second bool or a separate test would repeat the same checks. The order is safe: the key is removed first, and WritePrivateProfileString creates it again when it is missing, so the empty value and then the blanks are each written to a real key. The ASSERT_TRUE on the write stays for both values.

The program itself needs no change. The declared contract of QuitaSeparadorDoble speaks only of a value that ends with two separators, so the new rows follow from it. I leave out a final pair that mixes "/" with a backslash, because that contract does not settle it. The comments above both tables have to describe the wider set of cases.

@@ -30,13 +30,17 @@
 }
 
 TEST_F(Arranque, SinSysPathAvisaYNoTocaLaBase) {
-    // A missing key and a key of only blanks must both stop the run in the same way.
-    for (bool quitaClave : {true, false}) {
-        SCOPED_TRACE(quitaClave ? "no SysPath key" : "SysPath of blanks");
-        if (quitaClave)
+    // A missing key, a key with nothing after "=" and a key of only blanks must all stop the run
+    // in the same way. No value means that the key is taken out; the next case writes it again.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> casos = {
+        {"no SysPath key", std::nullopt}, {"empty SysPath", ""}, {"SysPath of blanks", "   "},
+    };
+    for (const auto& [nombre, valor] : casos) {
+        SCOPED_TRACE(nombre);
+        if (!valor)
             QuitaSysPath(inst.windir);
         else
-            ASSERT_TRUE(zv::profile::WritePrivateProfileString("Options", "SysPath", "   ", "ZVBAS.INI"));
+            ASSERT_TRUE(zv::profile::WritePrivateProfileString("Options", "SysPath", *valor, "ZVBAS.INI"));
         // The bytes and the modification time are both kept, so the test shows the database was
         // neither rewritten nor touched by the failed run.
         const std::string antes = Bytes(inst.database);
@@ -57,10 +61,13 @@
 TEST(SysPath, SeparadorDobleFinalPierdeUno) {
     // Only one separator comes off, and only when the text ends in two: "/z/inst///" keeps two,
     // "//" becomes "/", a single or no trailing separator is left as is, backslashes count the
-    // same, and empty stays empty.
+    // same, and empty stays empty. A pair at the start or in the middle is kept, also when the
+    // text ends in another pair: a network path needs its two leading separators.
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"/z/inst//", "/z/inst/"}, {"/z/inst/", "/z/inst/"}, {"/z/inst", "/z/inst"},
         {"C:\\ZV\\\\", "C:\\ZV\\"}, {"/z/inst///", "/z/inst//"}, {"//", "/"}, {"", ""},
+        {"/z//inst", "/z//inst"}, {"\\\\srv\\zv", "\\\\srv\\zv"},
+        {"//z//inst//", "//z//inst/"}, {"\\\\", "\\"},
     };
     for (const auto& [leido, usado] : casos) EXPECT_EQ(zvsetup::QuitaSeparadorDoble(leido), usado) << leido;
 }
